The tests of HttpClient reduce an answer to the word "JSON" or an error text, so they miss several faults. The expected word is looked up as a substring, so an error that merely mentions JSON passes for a success. No test reads a value out of a delivered answer, sends a body that is not JSON, or sends a form value that needs escaping. A form whose connection breaks may also go unanswered without a failure. Please cover these cases, and check that forms arrive as POST and that error texts stay on one line. The client itself must not change.

The fixture's `post` helper is the lens through which these tests look at the client, and it is a coarse one. It sends one fixed form, waits, and returns a string: the text of the `HttpError`, the word "JSON" for the other alternative of the variant, or "no answer" when `runUntil` gives up. The content of a `JsonValue` is lost at that point, so a client that delivers an empty value for every good answer satisfies the tests that go through `post`.

The table test adds a second problem. Each expected string goes through `HasSubstr`, which suits fragments such as "edirect" and "rotocol", whose wording is deliberately loose. It does not suit "JSON", because that is the helper's own marker and not a fragment of anything. An error text may well contain the same word.

Take `/broken`, which answers 503 with `{}` and expects "JSON". Suppose the client starts to reject it with a text like "the answer is not JSON". Then `post` returns that text, `HasSubstr("JSON")` finds the word, and the check passes although the client has refused a valid answer. With whole-string equality for the marker, the same text fails the check, and only the exact string "JSON" satisfies it.

The simplest cure would be to compare every row for equality, but that would pin the full wording of the redirect and protocol errors, which the table avoids on purpose. I prefer to let each row carry its own matcher. `expected` becomes a `testing::Matcher<std::string>`: a plain "JSON" converts to equality, and the rows for error fragments say `HasSubstr` themselves. The loop then applies whatever the row holds.

That also makes room for answers that are not JSON, which the table lacks although the test's name speaks of taking no other answer. I want an empty body, an HTML page and an object that is cut off in the middle. I do not know the error text for these, so I must not invent one. What the header does promise is that an answer is either the JSON or an `HttpError`, and that `JsonValue::parse` yields nothing for a text that is no JSON.

So I need a matcher meaning "some error", which is neither "JSON" nor "no answer". The second half matters, because `Not("JSON")` alone accepts silence. The test with the breaking connection has that weakness today: if the completion never comes, `post` returns "no answer" once the patience of 30 seconds is over, and `Not("JSON")` is satisfied. With the shared `anError` matcher this outcome fails, while any real error text still passes.

The page and the cut-off object carry `kSecret` in their bodies. The helper already checks that no error text contains the secret, and so far that can only catch a leak from the request. `HttpError` is documented as holding nothing of the answer either, so letting the server echo the secret makes the existing check cover that side too. The same documentation says the text is one line, so a check for a newline belongs next to it.

To read delivered values, I split the sending and waiting out of `post` into `ask`, which takes the form as an argument and returns the optional answer. `post` keeps its signature and its three kinds of result, so its existing calls stay as they are. The check that nothing is delivered inside `postForm` moves with the sending, and therefore applies to every request made through `ask`. A second small helper, `jsonFor`, unwraps the JSON alternative and records a failure when there is none. In that case it returns the empty value, so that the calling test can go on without dereferencing a null pointer.

With that, one test can look at actual content. A 400 answer with an "error" text and an "interval" number must yield `invalid_grant` and 5. I think a refusal is the most useful example, since the client promises the JSON whatever the status is. The body `null` deserves its own line, because it is valid JSON and easy to confuse with having nothing. `isNull` is true for JSON null only and not for the empty value, so it tells the two apart.

On the sending side, the only form value that `post` ever sends is "hush-hush", which reads the same escaped and unescaped. A client that forgets to escape would go unnoticed. For the value `1+1=2&3`, an unescaped body reads `code=1+1=2&3`; a receiver splits it at the ampersand, takes `1 1=2` as the code because a plus sign means a space, and sees a stray field `3`. Decoding the body the way a receiver does and comparing it with what went in exposes this immediately.

I considered comparing the raw body with a literal string instead, as the table test does for its simple form. That would fix details that nobody promises: a space may legitimately be written as a plus sign or as `%20`, and hexadecimal digits may come in either case. `fieldsOf` therefore splits at the ampersands, then at the first equals sign, turns plus signs into spaces and lets `QByteArray::fromPercentEncoding` do the rest. The order matters here: plus signs must be replaced before the percent sequences are decoded, otherwise a properly escaped plus would become a space.

The comparison keeps the sequence of fields, because `Parameters` documents that they are sent in ascending order of their names. I write the expected fields in that order and let the map sort the form. The set of values covers the separators, a percent sign, a hash, spaces, an empty value and a two-byte UTF-8 character. I leave line breaks out, since forms have conventions of their own for them, and I keep the names plain, so the test is about values.

The table loop should also look at the method. It already checks the body of the last request, including for `/here`, where a 307 must be followed with the same method and body. The comment there says as much, but only the body is verified. Keeping the last request in a local variable and expecting "POST" makes both halves of that sentence a check.

All of this rests on the documented contract of the client, so I expect it to hold without any change outside the tests. The one expectation I infer rather than read is that an empty body counts as an error; it follows from an empty text being no JSON, and the client probably passes the body straight to the parser. Nothing loosens: each former check stays or becomes stricter, and rows that looked for a fragment still look for the same fragment.

@@ -4,9 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/EventLoop.h"
 #include "support/HttpServer.h"
@@ -25,21 +28,54 @@
 // Sent as the form's code; no error text may repeat it.
 constexpr auto kSecret = "hush-hush";
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The fields of the form in `request`, decoded, in the order in which they came.
+Fields fieldsOf(const HttpRequest &request) {
+  const auto decoded = [](QByteArray text) {
+    // A form may write a space as a plus sign or as %20.
+    return QByteArray::fromPercentEncoding(text.replace('+', ' ')).toStdString();
+  };
+  Fields fields;
+  for (const QByteArray &field : QByteArray::fromStdString(request.body).split('&')) {
+    const auto equals = field.indexOf('=');
+    fields.emplace_back(decoded(field.left(equals)), decoded(field.mid(equals + 1)));
+  }
+  return fields;
+}
+
 struct HttpClientTest : testing::Test {
-  /// The text of the error, or "JSON".
-  std::string post(HttpClient &by, const std::string &url) {
-    // Answer is a variant; its HttpError alternative carries the failure text, and any other
-    // alternative counts as JSON.
+  /// The answer to `form`, or nothing when none comes in time.
+  static std::optional<HttpClient::Answer> ask(HttpClient &by, const std::string &url,
+                                               const HttpClient::Parameters &form) {
     std::optional<HttpClient::Answer> answer;
-    by.postForm(QString::fromStdString(url), {{QStringLiteral("code"), QString::fromLatin1(kSecret)}},
+    by.postForm(QString::fromStdString(url), form,
                 [&](const HttpClient::Answer &value) { answer = value; });
     // Even an address rejected outright must be answered later, from the event loop, not inside
     // postForm.
     EXPECT_FALSE(answer) << "from the event loop only";
-    if (!runUntil([&] { return answer.has_value(); })) return "no answer";
+    if (!runUntil([&] { return answer.has_value(); })) return std::nullopt;
+    return answer;
+  }
+
+  /// The JSON that answers `form`; without any, a failure and the empty value.
+  static JsonValue jsonFor(HttpClient &by, const std::string &url, const HttpClient::Parameters &form = {}) {
+    const auto answer = ask(by, url, form);
+    const auto *json = answer ? std::get_if<JsonValue>(&*answer) : nullptr;
+    EXPECT_TRUE(json != nullptr) << url;
+    return json ? *json : JsonValue();
+  }
+
+  /// The text of the error, "JSON", or "no answer".
+  std::string post(HttpClient &by, const std::string &url) {
+    const auto answer = ask(by, url, {{QStringLiteral("code"), QString::fromLatin1(kSecret)}});
+    if (!answer) return "no answer";
+    // Answer is a variant; its HttpError alternative carries the failure text, and any other
+    // alternative counts as JSON.
     const auto *error = std::get_if<HttpError>(&*answer);
     if (!error) return "JSON";
     EXPECT_THAT(error->text, testing::Not(HasSubstr(kSecret)));
+    EXPECT_THAT(error->text, testing::Not(HasSubstr("\n")));
     return error->text;
   }
 
@@ -47,6 +83,8 @@
   // The roots file is read by path, so it trusts the certificates that the TLS test later makes in
   // the same folder.
   HttpClient client{folder.path() / "roots.pem"};
+  /// What `post` returns for an error of any text: neither JSON nor silence.
+  const testing::Matcher<std::string> anError = testing::Not(testing::AnyOf("JSON", "no answer"));
 };
 
 TEST_F(HttpClientTest, TakesEveryJsonAnswerAndNoOther) {
@@ -57,25 +95,31 @@
       std::string(HttpClient::kLargestAnswer / 2, '[') + std::string(HttpClient::kLargestAnswer / 2, ']');
   struct Case {
     HttpAnswer answer;
-    const char *expected;
+    testing::Matcher<std::string> expected;
   };
   // A 503 with a JSON body still counts as JSON, so the status is not checked; a redirect on the
-  // same server is followed, while one to another server or to a file is refused. The expected
-  // texts drop their first letter so either case matches.
+  // same server is followed, while one to another server or to a file is refused. The texts of
+  // these refusals drop their first letter so either case matches. "JSON" is matched whole, since
+  // an error may speak of JSON too. What is no JSON holds the secret, which no error may repeat.
   const std::map<std::string, Case> cases{
       {"/broken", {{.status = 503, .body = "{}"}, "JSON"}},
       {"/deep", {{.body = deep}, "JSON"}},
-      {"/larger", {{.body = deep + ' '}, "the answer is too large"}},
+      {"/larger", {{.body = deep + ' '}, HasSubstr("the answer is too large")}},
+      {"/empty", {{.body = ""}, anError}},
+      {"/page", {{.body = std::string("<p>") + kSecret + "</p>"}, anError}},
+      {"/cut", {{.body = std::string(R"({"code": ")") + kSecret}, anError}},
       {"/here", {{.status = 307, .headers = {{"Location", "/broken"}}}, "JSON"}},
-      {"/elsewhere", {{.status = 307, .headers = {{"Location", elsewhere.url("/")}}}, "edirect"}},
-      {"/file", {{.status = 307, .headers = {{"Location", "file:///etc/hostname"}}}, "rotocol"}},
+      {"/elsewhere", {{.status = 307, .headers = {{"Location", elsewhere.url("/")}}}, HasSubstr("edirect")}},
+      {"/file", {{.status = 307, .headers = {{"Location", "file:///etc/hostname"}}}, HasSubstr("rotocol")}},
   };
   HttpServer server([&](const HttpRequest &request) { return cases.at(request.target).answer; });
   for (const auto &[path, each] : cases) {
-    EXPECT_THAT(post(client, server.url(path)), HasSubstr(each.expected)) << path;
+    EXPECT_THAT(post(client, server.url(path)), each.expected) << path;
     // For /here the last request is the one to /broken, and it still carries the form: the 307 is
     // followed with the same method and body.
-    EXPECT_EQ(server.requests().values().back().body, "code=hush-hush") << path;
+    const HttpRequest last = server.requests().values().back();
+    EXPECT_EQ(last.method, "POST") << path;
+    EXPECT_EQ(last.body, "code=hush-hush") << path;
   }
   EXPECT_TRUE(elsewhere.requests().values().empty());
   // An empty address, a file URL, a malformed host and one without a scheme are each refused with
@@ -83,6 +127,36 @@
   for (const char *url : {"", "file:///etc/hostname", "http://[", "127.0.0.1"}) {
     EXPECT_EQ(post(client, url), "the address is none of HTTP") << url;
   }
+}
+
+TEST_F(HttpClientTest, HandsOverTheValuesOfTheJson) {
+  HttpServer server([](const HttpRequest &request) {
+    if (request.target == "/null") return HttpAnswer{.body = "null"};
+    return HttpAnswer{.status = 400, .body = R"({"error": "invalid_grant", "interval": 5})"};
+  });
+  const JsonValue refusal = jsonFor(client, server.url("/refusal"));
+  EXPECT_EQ(refusal["error"].string().value_or(QString()).toStdString(), "invalid_grant");
+  EXPECT_EQ(refusal["interval"].integer(), 5);
+  // The empty value is not null, so this tells a text of just `null` from no JSON at all.
+  EXPECT_TRUE(jsonFor(client, server.url("/null")).isNull());
+}
+
+TEST_F(HttpClientTest, SendsTheValuesOfAFormUnharmedInTheOrderOfTheirNames) {
+  HttpServer server([](const HttpRequest &) { return HttpAnswer{.body = "{}"}; });
+  // Values with the characters that a form uses itself, an empty one and one beyond ASCII.
+  const Fields fields{
+      {"code", "1+1=2&3"},
+      {"empty", ""},
+      {"name", "caf\xc3\xa9"},
+      {"path", "/back?a=b&c=d#e"},
+      {"scope", "100% read write"},
+  };
+  HttpClient::Parameters form;
+  for (const auto &[name, value] : fields) form.insert(QString::fromStdString(name), QString::fromStdString(value));
+  jsonFor(client, server.url("/"), form);
+  const auto requests = server.requests().values();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(fieldsOf(requests.front()), fields);
 }
 
 TEST_F(HttpClientTest, TrustsTheRootsOfTheDeploymentForTheHostTheyName) {
@@ -117,7 +191,7 @@
     server.listen(QHostAddress::LocalHost);
     return "http://127.0.0.1:" + std::to_string(server.serverPort()) + '/';
   };
-  EXPECT_THAT(post(client, urlOf(broken)), testing::Not("JSON"));
+  EXPECT_THAT(post(client, urlOf(broken)), anError);
   // The client must not send the form again after the connection breaks.
   EXPECT_EQ(forms, 1);
   // Accepts connections but never reads or answers, so only the 100 ms limit of the client below
